The media folder tests depend on small bitmaps and text files that they write themselves. When one of those files cannot be written, the test carries on without it, so the report fills with failures that look like faults in the file pickers or the source lists. A text that does not reach the disk whole is not noticed at all where it is written. A test whose file was not written properly should stop at that point, and its report should name the file, so that a disk or permission problem is not mistaken for a regression.

The tests over `MediaFolder` prepare their inputs with two helpers, `WriteBitmap` and `WriteText`. Both use fatal assertions, but a fatal assertion in gtest only returns from the function it stands in. The comment above `WriteBitmap` says as much: the test is marked as failed but carries on. The statements after the call therefore run against a folder that lacks the file they were written for.

`WriteText` has a second and worse gap. It asserts that the file opens, then calls `f.write(text)` and ignores the result. The comment relies on the local `QFile` being closed, and so flushed, when it goes out of scope. Closing does flush, but a destructor has no way to tell the helper that the flush failed. A text that is cut short on a full disk therefore counts as a successful setup.

Take `ini/notes.txt`, whose text "one\ntwo\n" has 8 bytes. Suppose `write` accepts only 4 of them. Today the helper finishes without a failure, the test builds its `CTextMediaSet`, and the first sign of trouble is probably a later check of the text, which would point at the picker. With the result compared, the assertion sees 4 against 8 and fails inside `WriteText`. If `write` accepts all 8 bytes into its buffer and the disk then refuses them, the comparison passes and the explicit `flush()` returns false instead. Both checks are needed, because each one covers a failure that the other misses.

For a bitmap, take `b.bmp` at `QSize(4, 3)` and a `save` that returns false. At present the assertion records a failure and the helper returns, after which the test still adds `a.bmp` and `b.bmp` to the set and goes on to examine the rows. The reader of the report then has to work out which failure came first. Under the new lines the test ends at the `WriteBitmap` call, before any entry is added, and the message names the path that could not be saved.

To stop the test itself I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This gtest macro exists for helpers that assert, and it returns from the calling test when the statement inside it produced a fatal failure. I could have made the helpers return `bool` and asserted on that, but then the reason would have to be carried out by hand, and a caller could still ignore the result. A `HasFatalFailure()` check after each group of calls would also work, but it adds a branch that is easy to forget. The macro takes the helper call as one argument, since the commas between the path and the size lie inside that call's own parentheses.

`WriteBitmap` already checks the result of `save`, but I also load the file again and compare its size. That result mainly covers the encoding, and I would not rely on it to report every late write error. The size is the property worth confirming, because the fixture's pictures are distinguished by it: 20 by 10, 4 by 3 and 2 by 2. This does not prove that every pixel reached the disk, since a BMP reader may accept a picture with missing rows. It does establish that the file can be loaded with the size that was asked for, and I keep the claim in the comment to that.

The failure messages need some care. A bare false from `open` or `flush` says little, so in `WriteText` a small local lambda joins the file name with `errorString()`, and all three assertions use it. It has to run at the moment of failure, when the error is current, and gtest evaluates the streamed part only when the assertion fails. For the bitmap there is no reason string from `QImage::save`, so the path alone has to do.

Stopping early must not leave anything half done. In the resource sources test all four files are written before the set exists, so returning there releases nothing that matters. In the clamping test the set and the pick state already exist as locals, and their destructors run on return as usual. The temporary folder belongs to the fixture, and `QTemporaryDir` removes it however the test ends.

The comments have to change with the behaviour. The one that says a test carries on would be false, and the one that leans on closing the file would describe the very assumption I am dropping. The new ones say why the helpers are called through the macro and why the flush is explicit.

On a healthy disk nothing differs in what the tests expect: the same names, sizes and texts are written, in the same order. I do not add a test that forces a write to fail. gtest's `EXPECT_FATAL_FAILURE` cannot refer to the current test object, which these member helpers need, and a folder without write permission behaves differently from one platform to another. The checks that matter are therefore the assertions in the helpers themselves, and every media test that writes a file runs them.

@@ -121,19 +121,31 @@
         m_source.projectFolder = m_dir.path();
         m_source.iniFolder = m_dir.filePath(QStringLiteral("ini"));
     }
-    // The path is relative to the project folder. A failed assertion leaves only this helper: the
-    // test is marked as failed but carries on.
+    // The path is relative to the project folder. A failed assertion leaves only this helper, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE: a test whose file could not be written
+    // stops at the call, before its own checks report faults that come from the missing file.
     void WriteBitmap(const QString& path, QSize size) {
+        const QString file = m_dir.filePath(path);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
-        ASSERT_TRUE(image.save(m_dir.filePath(path), "BMP"));
+        ASSERT_TRUE(image.save(file, "BMP")) << "cannot save " << file.toStdString();
+        // Read back, so that a test starts only from a picture that can be loaded with the size
+        // it asked for.
+        const QImage saved(file);
+        ASSERT_FALSE(saved.isNull()) << "cannot read back " << file.toStdString();
+        ASSERT_EQ(saved.size(), size) << "wrong size in " << file.toStdString();
     }
-    // The file is closed, and so flushed, when the local QFile goes out of scope, so the text is
-    // on disk before a media set reads it.
+    // Called through ASSERT_NO_FATAL_FAILURE as well. The text is flushed here and not left to the
+    // end of the scope, because closing the file gives no result: a text that did not reach the
+    // disk whole has to fail in this helper and not where a media set reads it.
     void WriteText(const QString& path, const QByteArray& text) {
         QFile f(m_dir.filePath(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const auto problem = [&f] {
+            return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+        };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problem();
+        ASSERT_EQ(f.write(text), text.size()) << problem();
+        ASSERT_TRUE(f.flush()) << problem();
     }
     // Group 0 lists files of the project folder and group 1 those of the ini folder, and the flag
     // has to match the group. The file need not exist, which is how the tests get unreadable
@@ -169,8 +181,8 @@
     EXPECT_EQ(pick.AcquireResourceEntry(), nullptr);
     EXPECT_FALSE(pick.Choice());
 
-    WriteBitmap(QStringLiteral("a.bmp"), QSize(20, 10));
-    WriteBitmap(QStringLiteral("b.bmp"), QSize(4, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(QStringLiteral("a.bmp"), QSize(20, 10)));
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(QStringLiteral("b.bmp"), QSize(4, 3)));
     AddFile(set, 0, QStringLiteral("a.bmp"));
     CMediaItem* b = AddFile(set, 0, QStringLiteral("b.bmp"));
     pick.itemIndex = 5;
@@ -183,8 +195,8 @@
 }
 
 TEST_F(MediaFolder, AnEntryThatCannotBeReadKeepsItsRowMarkedUnreadable) {
-    WriteBitmap(QStringLiteral("a.bmp"), QSize(20, 10));
-    WriteBitmap(QStringLiteral("b.bmp"), QSize(4, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(QStringLiteral("a.bmp"), QSize(20, 10)));
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(QStringLiteral("b.bmp"), QSize(4, 3)));
     CBitmapMediaSet set(m_source);
     AddFile(set, 0, QStringLiteral("a.bmp"));
     // An entry without a file, placed between two readable ones: if its row were dropped, b.bmp
@@ -221,7 +233,7 @@
 }
 
 TEST_F(MediaFolder, OnlyAcquiringAnEntryCountsAUse) {
-    WriteText(QStringLiteral("ini/notes.txt"), "one\ntwo\n");
+    ASSERT_NO_FATAL_FAILURE(WriteText(QStringLiteral("ini/notes.txt"), "one\ntwo\n"));
     CTextMediaSet set(m_source);
     CMediaItem* notes = AddFile(set, 1, QStringLiteral("notes.txt"));
     CFilePickState pick(MediaKind::Text);
@@ -272,12 +284,13 @@
 // start as a, b, c and a, gone. Add(1) appends b, Remove(0) is refused because a has a use, and
 // Remove(1) drops gone, which leaves a and b.
 TEST_F(MediaFolder, ResourceSourcesKeepEntriesInUseAndDropTheUnlisted) {
-    WriteBitmap(QStringLiteral("ini/a.bmp"), QSize(2, 2));
-    WriteBitmap(QStringLiteral("ini/b.bmp"), QSize(2, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(QStringLiteral("ini/a.bmp"), QSize(2, 2)));
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(QStringLiteral("ini/b.bmp"), QSize(2, 2)));
     // The upper-case extension checks that the pattern matches files in either case. The text file
-    // after it must be left out of the available names.
-    WriteBitmap(QStringLiteral("ini/c.BMP"), QSize(2, 2));
-    WriteText(QStringLiteral("ini/readme.txt"), "x");
+    // after it must be left out of the available names, which shows something only when the file
+    // is really there.
+    ASSERT_NO_FATAL_FAILURE(WriteBitmap(QStringLiteral("ini/c.BMP"), QSize(2, 2)));
+    ASSERT_NO_FATAL_FAILURE(WriteText(QStringLiteral("ini/readme.txt"), "x"));
     CBitmapMediaSet set(m_source);
     CMediaItem* a = AddFile(set, 1, QStringLiteral("a.bmp"));
     // Listed in the group but absent from the folder, so it shows up among the names in use and
